When the unit's clock time is not known for the frame that opens a second of the clip, that second's subtitle entry gets an empty line where the date and time belong. In SubRip an empty line ends the entry, so the speed, the peak G and the EVENT mark fall outside it and players may not show them. An entry should take its date, time and speed from the first frame in its second that has a known time. If no frame has one, the date line should be absent and the speed should stay the opening frame's. Entries that open with a known time, and the CSV table, must not change.

An entry in subtitleText is built from a group of up to kFramesPerSecond frames. The peak and the mark are gathered over the whole group, but the date, time and speed come from frames[first] alone. The date line is written unconditionally as formatDateTime(frame.time) followed by CRLF. ClipFrame documents a time of 0 as not known, and formatDateTime returns an empty string for 0. A group that opens with such a frame therefore gets a bare CRLF directly after its timing line.

That bare CRLF matters because SubRip has no other end marker: a blank line closes the entry. A reader that follows the format sees an entry with a number and a timing but no text, and then stray lines reading something like a speed and a G value where it expects the next entry number. Some players probably tolerate this and others probably drop the text. Either way the file is malformed, and the EVENT line, which is likely what a viewer most wants to see, is lost along with the rest.

Take a clip of 28 frames with time 0 throughout, speed 50, a largest magnitude of 1.25 and no mark. Today the entry is "1", then "00:00:00,000 --> 00:00:01,000", then an empty line, then "50 km/h  1.25 G" and the closing empty line. With the new code the empty line in the middle is gone, so "50 km/h  1.25 G" follows the timing directly and belongs to the entry.

The smallest remedy would be to skip the date line whenever the opening frame has no time. That makes the file well formed, but it throws away a date that another frame of the same second may carry. In a second example the first two frames have time 0 and speed 0, while the third has a time that formats as "2012-05-01 08:10:32" and a speed of 47, and the group's peak is 1.10. Skipping alone would give just "0 km/h  1.10 G". Taking the first frame with a known time gives "2012-05-01 08:10:32" and "47 km/h  1.10 G", which says more about that second.

I move the speed together with the time on purpose. Today both come from one frame, and I want to keep that pairing, so that the entry never shows the clock of one frame beside the speed of another. A frame without a clock time probably has no trustworthy speed either, although ClipFrame does not say so. When no frame of the group has a time, there is nothing better to choose, so the speed stays that of the opening frame, as it is now. I also decide against deriving a missing time from neighbouring seconds, because the recording may have a gap there and the subtitle would then state a time that the unit never wrote.

The loop body already mixes gathering facts with formatting them, and another condition in each half would make it harder to follow. I split it into groupFacts, which reads the frames and fills an EntryFacts, and entryLines, which turns those facts into the displayed lines. The rule that no displayed line may be empty then has one obvious place. entryLines tests the formatted string rather than the number, so it relies directly on the property that matters, namely that the text is not empty.

groupFacts reads frames[first] before its loop, so it needs a group with at least one frame. The caller guarantees this: first is below count, and end is the smaller of count and first plus kFramesPerSecond, so end is always greater than first. A short last group works the same way. The entry number, the from and to times and the blank line that closes the entry keep their present expressions.

When the opening frame has a known time, groupFacts picks that frame on its first pass and never replaces it, so the output is the same as today. telemetryCsv has no such problem, because an empty time there is simply an empty column between two commas. I leave its output alone and only say so in a comment, so that nobody later applies the subtitle rule to it. ClipExport commits both strings as text files beside the clip, and neither signature changes, so it needs no adjustment.

Tests should pin down three groups: one with no known time, where the speed line directly follows the timing line; one where a later frame supplies both the date and the speed; and one opening with a known time, whose text must match today's exactly. The first case is worth repeating with a marked frame, to check that EVENT stays inside the entry. A clip of two seconds where only the second one has a time would also show that each group is judged on its own.

@@ -1,6 +1,8 @@
 /*
  * Renders a clip's per-slot frames two ways: as SubRip subtitles, one entry per group of
  * kFramesPerSecond frames, and as a CSV table, one row per frame. Both use CRLF line endings.
+ * A time the unit did not know is left out of a subtitle entry, but keeps its (empty) column in
+ * the table.
  */
 #include "tools/export/ClipText.h"
 
@@ -13,6 +15,14 @@
 namespace tavrin::exporter {
 
 namespace {
+
+// What one subtitle entry says about its group of frames.
+struct EntryFacts {
+    std::int64_t time = 0;  // the unit's clock, seconds; 0 when no frame of the group knows it
+    int speed = 0;
+    double peak = 0;
+    bool marked = false;
+};
 
 // For example, 3723456 milliseconds gives "01:02:03,456".
 std::string subtitleClock(std::int64_t milliseconds) {
@@ -31,6 +41,35 @@
     return text;
 }
 
+// Covers frames[first] up to, but not including, frames[end]; there must be at least one frame.
+EntryFacts groupFacts(const std::vector<ClipFrame>& frames, std::size_t first, std::size_t end) {
+    EntryFacts facts;
+    // Time and speed come from the same frame: the first with a known time. Without one, the
+    // speed stays that of the group's first frame.
+    facts.speed = frames[first].speed;
+    for (std::size_t i = first; i < end; ++i) {
+        const ClipFrame& frame = frames[i];
+        if (facts.time == 0 && frame.time != 0) {
+            facts.time = frame.time;
+            facts.speed = frame.speed;
+        }
+        // The peak and the mark cover the whole group.
+        facts.peak = std::max(facts.peak, frame.magnitude);
+        facts.marked = facts.marked || frame.marked;
+    }
+    return facts;
+}
+
+// The lines a player shows, each with its CRLF. None may be empty: a blank line ends the entry.
+std::string entryLines(const EntryFacts& facts) {
+    std::string lines;
+    const std::string clock = formatDateTime(facts.time);
+    if (!clock.empty()) lines += clock + "\r\n";
+    lines += std::to_string(facts.speed) + " km/h  " + decimal(facts.peak, "%.2f") + " G\r\n";
+    if (facts.marked) lines += "EVENT\r\n";
+    return lines;
+}
+
 }  // namespace
 
 std::string subtitleText(const std::vector<ClipFrame>& frames) {
@@ -43,22 +82,12 @@
     int entry = 0;
     for (std::size_t first = 0; first < count; first += kFramesPerSecond) {
         const std::size_t end = std::min(count, first + kFramesPerSecond);
-        double peak = 0;
-        bool marked = false;
-        for (std::size_t i = first; i < end; ++i) {
-            peak = std::max(peak, frames[i].magnitude);
-            marked = marked || frames[i].marked;
-        }
+        const EntryFacts facts = groupFacts(frames, first, end);
         const std::int64_t from = static_cast<std::int64_t>(first / kFramesPerSecond) * 1000;
         const std::int64_t to = std::min(from + 1000, clipMilliseconds);
-        // Date, time and speed come from the group's first frame; only the peak and the mark cover
-        // the whole second.
-        const ClipFrame& frame = frames[first];
         out += std::to_string(++entry) + "\r\n";
         out += subtitleClock(from) + " --> " + subtitleClock(to) + "\r\n";
-        out += formatDateTime(frame.time) + "\r\n";
-        out += std::to_string(frame.speed) + " km/h  " + decimal(peak, "%.2f") + " G\r\n";
-        if (marked) out += "EVENT\r\n";
+        out += entryLines(facts);
         out += "\r\n";
     }
     return out;
@@ -69,6 +98,7 @@
     // Slot numbers start at 0 for the clip's first frame, not at its slot within the recording.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const ClipFrame& f = frames[i];
+        // An unknown time gives an empty column here, which a table can hold.
         out += std::to_string(i) + "," + formatDateTime(f.time);
         // %.8g keeps eight significant digits and drops trailing zeros.
         for (double a : f.acceleration) out += "," + decimal(a, "%.8g");
